When a step inside the `DirectInputTest` helpers `Open`, `OpenPad`, `Read` or `PadState` goes wrong, the output is hard to use. Result codes appear as negative decimals that match nothing in `platform/dinput.h`. A failure in `Open` does not say which device was being opened. If no device is created, `Open` returns null and the test carries on with it, which can crash the whole run. A pad index that is too high gives only a generic vector error. These helpers should report codes in hexadecimal, name the device or pad, and end just the affected test.

The fixture helpers do much of the DirectInput calling for the tests, so an unexpected result often surfaces inside them first. `Open`, `Read` and `PadState` compare an `HRESULT` with `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer, so googletest prints every failure code as a negative decimal. The codes in `platform/dinput.h` are written in hexadecimal, so whoever reads the output has to convert the number before looking it up.

Take a `Read` that expects `DI_OK` while the device answers `DIERR_INPUTLOST`. At present the report shows -2147024866 against 0. The header defines that code as 0x8007001E, and nothing in the decimal form suggests it. With the new comparison, the message gives the `GetDeviceData` call as it is written, then "gave 0x8007001E, not 0x00000000 (expected)". The name in brackets is the source text of the second argument, which is `expected` in `Read` and `DI_OK` in the other helpers.

The null device is the more serious problem. When `CreateDevice` yields no device, `Open` records a failed expectation and returns null. The helper's comment states this, but each caller then has to check for null before using the pointer. A caller that passes it to `Read` calls `GetDeviceData` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process would then end before the remaining tests run, and a single bad creation would hide their results.

I want `Open` to stop the test at that point. `ASSERT_EQ` does not fit, because it returns from the enclosing function without a value and so only compiles in a function returning void. Returning the device through an out parameter would allow it, but every call would have to change and also check for a fatal failure afterwards. An exception needs neither. By default googletest catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. `OpenPad` already relies on this through `at()`, so the approach is not new to the fixture.

The throw comes after the check on the result of `CreateDevice`, so the error code is reported as well. It also comes before the `push_back`, so `m_devices` never holds a null pointer that `TearDown` would try to release. I keep the condition on the pointer instead of on the result. If the layer ever returned a failure together with a device, that device would still be stored and released, as it is now.

A failure inside `Open` is reported at a line of `Open`, which is the same line for every device. A test that opens a keyboard and a mouse therefore doesn't reveal which one refused `Acquire`. `Open` already receives the GUID, so I can compare it with `GUID_SysKeyboard` and `GUID_SysMouse` and treat anything else as a pad. A `SCOPED_TRACE` with that name covers all the expectations in the function, and the exception text uses the same name. If mouse creation fails, the thrown message reads "CreateDevice gave no mouse".

For `OpenPad`, the existing `at()` keeps a wrong index from reading past the end, and I want to preserve that. Its message comes from the standard library, though, and can only speak of a vector. Suppose a script attaches one pad and a test calls `OpenPad(1)`. Today the text is a range error with no mention of pads. With an explicit bounds check it becomes "no pad at index 1: DirectInput lists 1". The index is an `int`, so the check also rejects negative values before converting to `std::size_t`. The exception type stays `std::out_of_range`.

For the codes I prefer a predicate formatter to appending text to each `EXPECT_EQ`. Appended text would leave the decimal values in the message and would need the result stored in a variable first, so that the call is not made twice. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands over its source text, so a single small function can build the whole message. The comparison is still exact equality of two `HRESULT` values, so no check becomes weaker.

The formatter doesn't translate codes into names. `DI_NOEFFECT` and `DI_BUFFEROVERFLOW` both have the value 1, so a table from code to name would have to guess between them. It would also duplicate the header and need updating along with it. Eight hexadecimal digits can be searched for directly in the header. The text needs ten characters and a terminator, so a buffer of eleven is enough.

Passing tests should behave as before, because the same calls run in the same order with the same expected values. The new messages appear only when something fails, so I don't add a test that deliberately breaks the fixture. The comment on `Open` that promises a null result has to change, and so does the one on `OpenPad` that explains `at()`. The new code also needs `<cstdio>` for `snprintf` and `<stdexcept>` for the two exception types.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
 // A made-up handle that only has to be non-null for SetCooperativeLevel; no window stands behind
 // it.
 HWND const kWindow = reinterpret_cast<HWND>(1);
+
+// Writes a result as platform/dinput.h does: DIERR_INPUTLOST gives "0x8007001E", where EXPECT_EQ
+// would print -2147024866.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and, when they differ, names the call and gives
+// both codes in hexadecimal.
+::testing::AssertionResult ResultIs(const char* call, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", not " << ResultText(expected)
+                                         << " (" << expectedText << ")";
+}
 
 // DirectInput with a script; the devices are created and configured as the game does.
 class DirectInputTest : public ::testing::Test
@@ -67,35 +90,43 @@
     // Opens a device in the order the layer needs: format, cooperative level and buffer size come
     // before Acquire, because an acquired device refuses a new buffer size with DIERR_ACQUIRED. A
     // size of 0 leaves the property alone, for devices that are read by state only. The result is
-    // null if the device could not be created.
+    // never null: without a device the call throws, which fails this test and lets the others run.
     IDirectInputDevice8A* Open(REFGUID guid, const DIDATAFORMAT& format, DWORD bufferSize = 256)
     {
+        const std::string name = guid == GUID_SysKeyboard ? "keyboard" : guid == GUID_SysMouse ? "mouse" : "pad";
+        // The checks below report a line of this function, so the trace tells which device it was.
+        SCOPED_TRACE("opening the " + name);
         IDirectInputDevice8A* device = nullptr;
-        EXPECT_EQ(m_input->CreateDevice(guid, &device, nullptr), DI_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, m_input->CreateDevice(guid, &device, nullptr), DI_OK);
         if (!device)
         {
-            return nullptr;
+            throw std::runtime_error("CreateDevice gave no " + name);
         }
         // Stored before the remaining calls, so that TearDown releases the device even if one of
         // them fails its check.
         m_devices.push_back(device);
-        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_FOREGROUND | DISCL_EXCLUSIVE), DI_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, device->SetDataFormat(&format), DI_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, device->SetCooperativeLevel(kWindow, DISCL_FOREGROUND | DISCL_EXCLUSIVE), DI_OK);
         if (bufferSize)
         {
             DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
-            EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-        }
-        EXPECT_EQ(device->Acquire(), DI_OK);
+            EXPECT_PRED_FORMAT2(ResultIs, device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+        }
+        EXPECT_PRED_FORMAT2(ResultIs, device->Acquire(), DI_OK);
         return device;
     }
 
-    // The index counts the pads in enumeration order. at() throws if the script has attached
-    // fewer, so a wrong index fails the test instead of reading past the end.
+    // The index counts the pads in enumeration order. A wrong one throws, which fails the test with
+    // the number of pads there are instead of reading past the end.
     IDirectInputDevice8A* OpenPad(int index)
     {
         const std::vector<DIDEVICEINSTANCEA> pads = EnumeratePads(m_input);
-        return Open(pads.at(index).guidInstance, c_dfDIJoystick, 0);
+        if (index < 0 || static_cast<std::size_t>(index) >= pads.size())
+        {
+            throw std::out_of_range("no pad at index " + std::to_string(index) + ": DirectInput lists " +
+                                    std::to_string(pads.size()));
+        }
+        return Open(pads[index].guidInstance, c_dfDIJoystick, 0);
     }
 
     // Takes up to 16 events out of the buffer. The count goes in as the room in the array and
@@ -105,14 +136,14 @@
     {
         DIDEVICEOBJECTDATA data[16];
         DWORD count = 16;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), expected);
+        EXPECT_PRED_FORMAT2(ResultIs, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), expected);
         return std::vector<DIDEVICEOBJECTDATA>(data, data + count);
     }
 
     static DIJOYSTATE PadState(IDirectInputDevice8A* pad)
     {
         DIJOYSTATE state{};
-        EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, pad->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
     }
 
